The journal tests cover a change that is undone by an explicit call and one that is committed. They don't cover a change that is simply abandoned, where its journal is destroyed with neither. That is what happens when an exception unwinds a half-made change, so a mistake there would leave stray keys and wrong counts unnoticed. Please add coverage for an abandoned change that has added one key, moved another, raised the record count and registered undo routines. Its keys and count must come back, and its routines must run newest first. The existing checks must stay as strict as they are.

The journal has three ways to end: `Commit`, `Undo`, and destruction with neither of them called. The ended-journal test drives the first two. It moves a key, undoes the move and looks the key up, then moves it again, commits and looks up the new key. The third ending is a promise of the journal's own header, which says that the destructor undoes a change that neither committed nor was undone. Nothing in these tests holds the class to that promise.

The gap matters because destruction is the path a failing change takes when an exception unwinds it before anyone calls `Undo`. If the destructor did nothing, the index would keep a key for a value the record never got, and the header would count a record that was never stored. The present lookups would still pass, since each of them follows an explicit `Undo` or `Commit`.

I want one new case whose inner scope builds a journal and lets it go. The change in it should be mixed, because a single moved key would say little about the rest. It adds a key to index 0, moves a key in index 1, raises the record count through `IncRecordCount`, and registers three undo routines around those steps. `AddKey` is worth including because its reversal is a removal, which is a different operation from moving a key back. The key steps go in ascending index order, one per index, since the journal's invariants require that, and the case checks that they hold before the scope ends.

The routines record their order. Each one pushes its own number into a vector, and they are registered as 1, 2 and 3, so an undo that runs newest first leaves {3, 2, 1}. If the destructor skipped the undo, the vector would be empty, and an undo running oldest first would give {1, 2, 3}. A single boolean could not tell the two orders apart. The middle routine is registered through `DoneAlways`, because a routine of that kind must take its ordinary place in the order when no flush has failed.

The count works the same way. For a table of three records, the count reads 4 inside the scope and must read 3 after it. With a destructor that left the header alone, it would still read 4. I take the starting value from the table rather than writing 3 into the case, so the case doesn't depend on how many rows the setup appends.

Inside the scope I also assert that the changes have really happened. Both changed keys must point to record 1, the count must be one higher, and no routine may have run yet. Without those checks, an `AddKey` or `MoveKey` that silently did nothing would make the later checks pass for the wrong reason. After the scope both stored keys must point to record 1 again. `ExpectTreesVerify` then goes over every index against the record count. I rely on it to notice the added key if it stayed in index 0, since looking up the stored key alone wouldn't show an extra one. That it compares the number of keys is my inference from the count passed to `VerifyTree`.

The case needs a record whose keys differ in both indexes, and it needs four lookups. The ended-journal test already writes both by hand: it copies the record and puts 7 into field 2, and it builds a key and a `TIndexTree` for each lookup. Copying that again would bury the new case in setup. So the fixture gets `Renamed`, which returns a copy with another name and number, and `ExpectKey`, which checks that a record's key in a given index points to a given record number.

The ended-journal test can then use the same helpers. Its changed record gets the name "person 7" as well as the number 7, but the test only builds keys of index 1 from it, and that index appears to be over the number. The key it moves to should therefore be the same as now. Both lookups keep the same index, record and expectation, so they are no looser. The text about the moved key going back becomes a comment beside the call, and a failure now reports the index number instead.

I considered calling the destructor's work indirectly, by throwing inside the scope and catching outside it. That would resemble a failing change more closely, but unwinding runs the same destructor, so it would only add noise. Extending the ended-journal test was another option, but that test is about what is left in a journal after it ends, and an abandoned journal no longer exists to be asked.

One lifetime needs care. The trees must outlive the journal, and the vector that the routines write to must as well, because the routines run during destruction. Both are therefore declared outside the inner scope. The opening comment should also say that the undo is expected when a journal goes without either call, since that is now part of what these tests pin down.

@@ -4,8 +4,9 @@
 // an index journaled twice or out of order, a key of another record, a
 // BLOB buffer the cursor no longer holds, steps left after the change
 // ended), and an undo of a sound journal must give the trees back as they
-// were. The writer's own check covers the edit's image, the running
-// change and the index trees it keeps.
+// were, also when the journal goes with neither a commit nor an undo. The
+// writer's own check covers the edit's image, the running change and the
+// index trees it keeps.
 #include "engine/cursor/local_cursor_test_access.h"
 #include "engine/cursor/record_layout.h"
 #include "engine/cursor/record_writer.h"
@@ -59,6 +60,19 @@
       TIndexTree tree(Table(), pos, cursor_.get());
       EXPECT_TRUE(tree.VerifyTree(Table().Headers().RecordCount())) << "index " << int{pos};
     }
+  }
+  // A copy of `from` with another name and number.
+  Record Renamed(const Record& from, const char* name, std::int32_t number) {
+    Record changed = from;
+    cursor_->Layout().PutField(1, changed.data(), name);
+    cursor_->Layout().PutField(2, changed.data(), &number);
+    return changed;
+  }
+  // The key of `record` in index `pos` is there and points to `number`.
+  void ExpectKey(std::uint8_t pos, const Record& record, std::int32_t number) {
+    const Record key = cursor_->BuildKey(pos, record.data());
+    TIndexTree tree(Table(), pos, cursor_.get());
+    EXPECT_TRUE(tree.KeyPointsToRecord(key.data(), number)) << "index " << int{pos};
   }
   // The entries of the journal's key steps, copied.
   static std::vector<TKeyEntry> KeyEntries(TChangeJournal& journal) {
@@ -140,9 +154,7 @@
 TEST_F(RecordWriterTest, AnEndedJournalHoldsNothing) {
   const Record stored = Stored(1);
   TChangeTrees trees(Table(), cursor_.get());
-  std::int32_t number = 7;
-  Record changed = stored;
-  cursor_->Layout().PutField(2, changed.data(), &number);
+  const Record changed = Renamed(stored, "person 7", 7);
   {
     TChangeJournal journal(Table(), trees);
     journal.MoveKey(1, cursor_->BuildKey(1, stored.data()), cursor_->BuildKey(1, changed.data()), 1);
@@ -158,9 +170,7 @@
     journal.StepsForTest().clear();
   }
   ExpectTreesVerify();
-  TIndexTree by_number(Table(), 1, cursor_.get());
-  const Record key = cursor_->BuildKey(1, stored.data());
-  EXPECT_TRUE(by_number.KeyPointsToRecord(key.data(), 1)) << "the moved key went back";
+  ExpectKey(1, stored, 1);  // the moved key went back
 
   // A committed journal keeps its changes and nothing else.
   TChangeJournal journal(Table(), trees);
@@ -168,8 +178,37 @@
   journal.Commit();
   EXPECT_TRUE(journal.StepsForTest().empty());
   EXPECT_EQ(journal.CheckInvariants(TCursorBlobs{}), "");
-  const Record moved = cursor_->BuildKey(1, changed.data());
-  EXPECT_TRUE(TIndexTree(Table(), 1, cursor_.get()).KeyPointsToRecord(moved.data(), 1));
+  ExpectKey(1, changed, 1);
+}
+
+// A change that an exception cuts short reaches neither its commit nor an
+// undo: the journal's end must reverse it, newest step first.
+TEST_F(RecordWriterTest, AnAbandonedJournalUndoesItsChange) {
+  const Record stored = Stored(1);
+  const Record changed = Renamed(stored, "person 9", 9);
+  const auto records = Table().Headers().RecordCount();
+  TChangeTrees trees(Table(), cursor_.get());
+  std::vector<int> undone;
+  {
+    TChangeJournal journal(Table(), trees);
+    journal.Done([&undone] { undone.push_back(1); });
+    journal.AddKey(0, cursor_->BuildKey(0, changed.data()), 1);
+    journal.DoneAlways([&undone] { undone.push_back(2); });
+    journal.MoveKey(1, cursor_->BuildKey(1, stored.data()), cursor_->BuildKey(1, changed.data()), 1);
+    Table().Headers().IncRecordCount();
+    journal.Done([&undone] { undone.push_back(3); });
+    // The change is made and sound, and nothing of it is undone yet.
+    EXPECT_EQ(journal.CheckInvariants(TCursorBlobs{}), "");
+    ExpectKey(0, changed, 1);
+    ExpectKey(1, changed, 1);
+    EXPECT_EQ(Table().Headers().RecordCount(), records + 1);
+    EXPECT_TRUE(undone.empty());
+  }
+  EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Table().Headers().RecordCount(), records);
+  ExpectKey(0, stored, 1);
+  ExpectKey(1, stored, 1);
+  ExpectTreesVerify();
 }
 
 TEST_F(RecordWriterTest, WriterCheckNoticesABrokenEditOrRunningChange) {
